A misspelled name after --family or --ring fits no problem, so the stress run skips everything and raises no complaint, which is easily taken for a pass. There is also no way to ask the program which names it takes.

Please add a --list option that writes the names of the families and rings to standard output, marks the composite rings, and exits without running a problem. When --list is absent, a family or ring name that does not exist should end the program before any problem starts, with exit status 2 and the valid names of that kind on standard error.

The filter on names rests on wanted, which returns true when the option is missing or when strcmp finds the two strings equal. one_problem calls it for the family and for the ring of each problem number and returns at once if either call says false. That is right for a problem the user did not ask for. It is wrong as the only treatment of a name that no family or ring has, because one_problem cannot tell the two cases apart.

Take --family nosuch, assuming no family is called that. Today options.family holds "nosuch", wanted compares it with the family name of each problem and answers false each time, and one_problem returns before it does any work. No gcd is computed, so no check can fail, and the program probably still ends with status 0. For a stress test this is the worst kind of mistake, since a script sees the same status as after a clean run.

A trailing --family with nothing after it has the same effect. read_options takes the empty string as the value when the arguments run out, and an empty string equals no real name. The comment above read_options describes that rule for --count, where it gives 0, and the same rule turns a forgotten family into a filter that lets nothing through. The check on names therefore has to cover the empty string too, which it does without a special case as long as it compares names in the ordinary way.

The check belongs in main, directly after read_options, and not inside one_problem. At that point both options are final, whatever their order on the command line, and no problem has been made yet. Inside one_problem I would have to remember across calls whether anything had matched, and the answer would come only at the end. Doing it while the arguments are parsed would work as well, but it would mix the table lookups into a function that only stores values and refuses unknown options.

I want the check to use wanted itself, through std::none_of over stress_families and stress_rings. Then the question asked at the start is exactly the one that one_problem asks later, and the two cannot drift apart. It also handles the missing option for free: a null pointer accepts the first entry, so a run without --family or --ring passes the check. The header <algorithm> is already included for the file, so nothing new is needed there.

Refusing a name is only half of the help, because the user then needs the right one. The families and rings are tables declared in the problems header, each entry with a name, so the program can write them itself. One small function for each table, taking the output stream, serves both purposes: --list calls both with stdout, and a refusal calls the matching one with stderr. With --family nosuch the new result is the line unknown name "nosuch" for --family, then the families one to a line, then status 2. A trailing --family gives the same with an empty pair of quotes.

Standard error matters for the refusal because --singular turns standard output into a script that is piped into another system. A list of names in that pipe would be read as commands. With --list the names are the requested output, so stdout is the right place, even if --singular is given too. I mark a ring as composite in the list because StressRing carries that flag and a user choosing a ring will want to know it. The mark stands after the name and is not part of it.

In read_options, --list has to join the options without a value; otherwise it would consume the argument behind it. The present code picks between two flags with a conditional on the left of the assignment, and a third choice would make that line hard to read. A pointer to the chosen flag, null for every other name, keeps the test and the choice in one place. --trace and --singular still set the same fields and still continue with the next argument. The comment that names the options without a value has to change along with it.

Some combinations need a decision. If --list comes together with a bad name, the list wins and the status is 0, since the user is asking for precisely what would correct the name. If both names are bad, the family is reported first and the ring is found on the next attempt, which seems acceptable for a command line tool. A valid name goes through unchanged, and problem numbers and seeds are not involved in any of this, so a rerun with --seed and --only is not affected.

A test from a shell should pin down four things. --list ends with status 0 and writes both headings. An unknown family and an unknown ring each end with status 2 and leave standard output empty. A trailing --ring behaves like an unknown ring. Finally, every family name taken from the list is accepted by --family, as is every ring name without its composite mark by --ring, which shows that the list and the filter agree.

@@ -2,7 +2,10 @@
 // an independent method (judge.h); under permuted settings the answer must be the same one.
 //
 //   gcd_stress [--count N] [--seed S] [--family NAME] [--ring NAME] [--ways N] [--large PERCENT]
-//              [--slow SECONDS] [--only I] [--trace] [--singular]
+//              [--slow SECONDS] [--only I] [--trace] [--singular] [--list]
+//
+// --list writes the names that --family and --ring take and runs nothing. Without it, any other name is
+// refused with exit status 2.
 //
 // Problem I of seed S is the same whatever the other options are. --only runs that one alone; --singular
 // writes a script for an independent system instead of a report:
@@ -41,6 +44,7 @@
     int ways = 2, large = 3;
     double slow = 1;
     bool trace = false, singular = false;
+    bool list = false;  // write the names of families and rings, run nothing
 };
 // Totals of one family in one ring: problems counted, their seconds added, and the single slowest
 // kept.
@@ -287,12 +291,44 @@
     return option == nullptr || strcmp(option, name) == 0;
 }
 
+static void write_families(FILE* out) {
+    fprintf(out, "families:\n");
+    for (const StressFamily& family : stress_families) fprintf(out, "  %s\n", family.name);
+}
+
+// The mark of a composite ring is not part of its name.
+static void write_rings(FILE* out) {
+    fprintf(out, "rings:\n");
+    for (const StressRing& ring : stress_rings)
+        fprintf(out, "  %s%s\n", ring.ring.name, ring.composite ? "  (composite)" : "");
+}
+
+// Writes to standard error, because standard output may be a script for the other system.
+[[noreturn]] static void refuse_name(const char* option, const char* name, void (*write_known)(FILE*)) {
+    fprintf(stderr, "unknown name \"%s\" for %s\n", name, option);
+    write_known(stderr);
+    exit(2);
+}
+
+// A name that fits no family or no ring would leave out every problem, and a run without problems
+// looks like one without failures.
+static void check_names() {
+    auto family_fits = [](const StressFamily& family) { return wanted(options.family, family.name); };
+    auto ring_fits = [](const StressRing& ring) { return wanted(options.ring, ring.ring.name); };
+    if (std::none_of(stress_families.begin(), stress_families.end(), family_fits))
+        refuse_name("--family", options.family, write_families);
+    if (std::none_of(stress_rings.begin(), stress_rings.end(), ring_fits))
+        refuse_name("--ring", options.ring, write_rings);
+}
+
 static void one_problem(uint64_t number) {
     // Consecutive numbers run through all families before the ring changes: with 5 families,
     // problem 12 is family 2 in ring 2 modulo the number of rings.
     size_t families = stress_families.size(), f = number % families,
            r = number / families % stress_rings.size();
     Run run = {number, &stress_families[f], &stress_rings[r], {}, nullptr, nullptr, nullptr};
+    // check_names has refused names that do not exist, so a mismatch here only means that this
+    // problem was not asked for.
     if (!wanted(options.family, run.family->name) || !wanted(options.ring, run.ring->ring.name)) return;
     // The seed depends only on --seed and the problem number, so --only reproduces the problem
     // exactly.
@@ -360,14 +396,19 @@
             printf("  %-24s %12lld\n", gcd_step_name(i), static_cast<long long>(gcd_ended_by[i]));
 }
 
-// Only --trace and --singular take no value. Every other name consumes the next argument, and a
-// missing one reads as the empty string, so a trailing --count gives 0.
+// Only --trace, --singular and --list take no value. Every other name consumes the next argument,
+// and a missing one reads as the empty string, so a trailing --count gives 0 and a trailing --family
+// a name that check_names refuses.
 static void read_options(int argc, char** argv) {
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (name == "--trace" || name == "--singular") {
-            (name == "--trace" ? options.trace : options.singular) = true;
+        bool* flag = name == "--trace"      ? &options.trace
+                     : name == "--singular" ? &options.singular
+                     : name == "--list"     ? &options.list
+                                            : nullptr;
+        if (flag != nullptr) {
+            *flag = true;
             continue;
         }
         i++;
@@ -410,6 +451,12 @@
 int main(int argc, char** argv) {
     raise_stack_limit(argv);
     read_options(argc, argv);
+    if (options.list) {
+        write_families(stdout);
+        write_rings(stdout);
+        return 0;
+    }
+    check_names();
     // Line buffering sends each line down a pipe as soon as it is complete.
     setvbuf(stdout, nullptr, _IOLBF, 0);
     set_up_once();
